The badge cache test leaves the work done after a load mostly unchecked. Items that survive a mass erasure have only their path compared, and nothing covers changing an entry's badge, updating an item under another root, or telling live handles from freed ones. Please cover these cases, because a stale or lost value there would put a wrong badge on an item.

After the mass erasure, the present check looks up every index, expects a result exactly when index % 4 == 1, and compares `cache.path(*found)` with `itemPath(index)`. That proves the path survives, but an entry carries more. The header says a block holds the path, then its canonical part below the root unless that part is the path's own tail, and `makeBlock` takes the badge as well. When `compact()` copies live blocks into fresh chunks, a wrong length or a dropped header field could leave the path correct and still damage `canonicalRel` or the badge.

The surviving items are the right place to check this, since building and thinning a large cache a second time would only repeat expensive setup. For each one I compare `canonicalRel` with the canonical path after its first three bytes, and the badge with `BadgeId::pending`. If index 9 has a decomposed accent in its name, its relative part is precomposed and cannot be the tail of the stored path. Under the present lines, a copy that lost that separate part would still pass for index 9, because the path matches; with the new comparison it fails.

The header also promises that handles run from 0 to `handleLimit() - 1` and that some of them may be dead. Re-evaluation after a load probably walks that range and skips handles for which `live` is false. I therefore count the live handles once the lookups are done and expect `kItems / 4`, which is what the index % 4 == 1 condition leaves. I do not pin which handle belongs to which index, because the count is what shows that freed entries are skipped. The count has to come before the insertion of `fresh`, which adds one more live entry.

Updating an entry is easier to read in a small test of its own. I use the literal path `/r/Day 3/Cafe\u0301 3.mov`, whose canonical spelling differs from it, so the relative part needs separate storage. With the root at `/r`, the relative part is `Day 3/Café 3.mov` in precomposed spelling. After `setBadge` the badge must be `synced`, while the relative part and root index 1 stay as they were. When the same path is assigned again with the root at `/r/Day 3`, `insertOrAssign` must return the same handle and the size must stay 1. The path is unchanged, but the relative part becomes `Café 3.mov`, the placement becomes root index 2 with generation 5, and the badge becomes `kept`. An implementation that kept the old relative part would be caught here.

The same test finishes by erasing the item: its handle must no longer be live, the lookup must find nothing, and the size must be 0. These expectations follow from the contract in the header, so the cache itself should need no change.

@@ -53,8 +53,16 @@
     ASSERT_EQ(found.has_value(), index % 4 == 1) << itemPath(index);
     if (found) {
       EXPECT_EQ(cache.path(*found), itemPath(index));
+      EXPECT_EQ(cache.canonicalRel(*found), canonicalText(itemPath(index)).substr(3));
+      EXPECT_EQ(cache.badge(*found), BadgeId::pending);
     }
   }
+  // A walk over the handles meets as many live ones as there are items left.
+  size_t walked = 0;
+  for (BadgeCache::Handle handle = 0; handle < cache.handleLimit(); ++handle) {
+    if (cache.live(handle)) ++walked;
+  }
+  EXPECT_EQ(walked, size_t{kItems / 4});
   // Freed handles are used again before the walk grows.
   const size_t limit = cache.handleLimit();
   const std::string fresh = "/r/new.mov";
@@ -63,5 +71,32 @@
   EXPECT_EQ(cache.size(), size_t{kItems / 4 + 1});
 }
 
+TEST(BadgeCache, UpdatesAnEntryUnderItsHandle) {
+  BadgeCache cache;
+  const std::string path = "/r/Day 3/Cafe\u0301 3.mov";
+  const std::string canonical = canonicalText(path);
+  const std::string_view whole = canonical;
+  const BadgeCache::Handle handle =
+      cache.insertOrAssign(path, canonical, whole.substr(3), {1, 1}, BadgeId::pending);
+  cache.setBadge(handle, BadgeId::synced);
+  EXPECT_EQ(cache.badge(handle), BadgeId::synced);
+  EXPECT_EQ(cache.canonicalRel(handle), whole.substr(3));
+  EXPECT_EQ(cache.placement(handle).rootIndex, 1u);
+
+  // A load that makes "/r/Day 3" the root shortens the part below it.
+  EXPECT_EQ(cache.insertOrAssign(path, canonical, whole.substr(9), {2, 5}, BadgeId::kept), handle);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.path(handle), path);
+  EXPECT_EQ(cache.canonicalRel(handle), whole.substr(9));
+  EXPECT_EQ(cache.placement(handle).rootIndex, 2u);
+  EXPECT_EQ(cache.placement(handle).rootsGeneration, 5u);
+  EXPECT_EQ(cache.badge(handle), BadgeId::kept);
+
+  cache.erase(handle);
+  EXPECT_FALSE(cache.live(handle));
+  EXPECT_FALSE(findItem(cache, path).has_value());
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quorbitz
